CapturedScreen can get its picture in two ways: by having the screen drawn again on request, or by reading a frame at the end of its normal drawing. The component is tested only for the first way, although the second is preferred wherever the player supports it. Please cover the second way too. The test should show that no picture appears before the frame is handed over, that it then appears at the reduced size and the right way up, and that the screen is not drawn an extra time. Existing checks must stay as they are.

The header comment of this file speaks of one component test, which supplies the screen through a capture handler. That handler fills the texture it is given with `SetPixels32` and returns true, so the picture is ready as soon as the object is activated. This is the route where the screen is drawn apart for the capture. `ScreenCapture::SetHandlers` also takes a third handler, `endOfFrame`, which receives a `FrameReader` and calls it once the frame is drawn. `CapturedScreen` is documented to use that route where the player offers it, because drawing the screen a second time is expensive for a software renderer.

So the route that matters most in the running game has no component test here. A regression could make `Capture` fall back to the second drawing, or make it mishandle the frame's pixels, and the present checks would still pass. The two routes also differ in timing: with the reader, `Capture` returns before there is anything to show.

I add a second component test that installs the texture handler and the end-of-frame handler. The texture handler only counts its calls and returns false. The end-of-frame handler stores the reader in a local `pending` and returns true. The test then plays the end of drawing itself by calling `pending` with a `FramePixels`. Calling the reader directly inside the handler would be shorter, but it would hide the delay, which is the main difference between the routes. Stepping the engine would not help either, since the player's renderer is what normally calls the reader, and this test has no player.

The existing test fills the whole screen with one colour, so it cannot tell a picture that is upside down from a correct one. For the new test I use a 64 x 32 frame whose first 16 rows are `{200, 10, 10, 255}` and whose last 16 rows are `{10, 10, 200, 255}`. `FramePixels` has row 0 at the top, and so does `Texture2D`. At downsample 4 the picture is 16 x 8, its row 3 averages frame rows 12 to 15, and its row 4 averages frame rows 16 to 19. I therefore expect the first colour at (3, 3) and the second at (3, 4). A flipped picture would swap them, and a block boundary shifted by one frame row would give a mixed colour in one of the two.

Those exact values hold only without a blur, because the default radius of 4 would mix the halves. I set `m_BlurRadius` and `m_Passes` to 0 for this test. The averages stay exact, since each block holds 16 equal pixels. The blur has its own tests on plain textures, and the existing component test keeps the default blur settings, so nothing is lost by turning it off here.

Both tests need the component on an inactive object, so that settings can be changed before the first capture. The existing test does this inline, with a comment that explains why. I move that setup into a helper, `AddInactive`, which also sets `m_Downsample` to 4 and returns the component. The existing test then activates the object through `GetGameObject()`. Its check that `captures` is 0 before activation and 1 after it stays in the same order.

The lifetime of the locals needs some care. The handlers capture `pending` and `drawnApart` by reference, so the test clears the handlers before it ends, as the existing test does. `pending` is declared after the engine and is therefore destroyed before it. I use `ASSERT_TRUE(pending != nullptr)` before calling the reader, because calling an empty `std::function` would throw and obscure the real failure.

The checks pin down four things: the reader is requested on activation, `GetTexture()` is null until the frame arrives, the picture then has the right size and rows, and `drawnApart` stays 0. I leave out what happens when the end-of-frame handler refuses, since the fallback there probably depends on how `ScreenCapture` passes on the handler's result. The header comment also has to change, because it would otherwise still speak of a single component test and one handler.

@@ -1,8 +1,9 @@
 /*
  * Checks the blur behind CapturedScreen on small synthetic pictures, and then the component that
  * captures the screen, blurs it and keeps the result as a texture. The blur tests need no engine,
- * as they pass plain textures to the static Blur. The component test supplies the screen through a
- * capture handler, so the pixels and the number of captures are known.
+ * as they pass plain textures to the static Blur. The component tests supply the screen through
+ * capture handlers, so the pixels and the number of captures are known: in one the screen is drawn
+ * on request, in the other a frame is handed over at the end of its drawing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using engine::Texture2D;
 
 Texture2D Filled(int w, int h, Color32 c) { return Texture2D(w, h, std::vector<Color32>(size_t(w * h), c)); }
+
+// The inactive object keeps the component from being enabled on being added, so its settings can be
+// changed before the first capture. At this downsample a 64 x 32 screen becomes 16 x 8.
+CapturedScreen* AddInactive() {
+    auto* go = engine::GameObject::Create("Capture");
+    go->SetActive(false);
+    auto* cap = go->AddComponent<CapturedScreen>();
+    cap->m_Downsample = 4;
+    return cap;
+}
 
 TEST(CapturedScreenBlur, DownsampleAveragesBlocksWithoutBlur) {
     // Left half black, right half white, 8 x 4 -> 2 x 1 at downsample 4.
@@ -72,14 +83,9 @@
         into.SetPixels32(std::vector<Color32>(64 * 32, Color32{200, 10, 10, 255}));
         return true;
     });
-    auto* go = engine::GameObject::Create("Capture");
-    // Keeps the component from being enabled on being added, so the downsample is set before the
-    // first capture: 64 x 32 then becomes 16 x 8.
-    go->SetActive(false);
-    auto* cap = go->AddComponent<CapturedScreen>();
-    cap->m_Downsample = 4;
+    CapturedScreen* cap = AddInactive();
     EXPECT_EQ(captures, 0);
-    go->SetActive(true);
+    cap->GetGameObject()->SetActive(true);
     EXPECT_EQ(captures, 1);
     ASSERT_NE(cap->GetTexture(), nullptr);
     EXPECT_EQ(cap->GetTexture()->Width(), 16);
@@ -98,5 +104,35 @@
     EXPECT_NE(cap->GetTexture(), nullptr) << "a failed capture keeps the old picture";
 }
 
+// The handler only keeps the reader; the test plays the end of the drawing by calling it.
+TEST(CapturedScreenComponent, AFrameReadAtItsEndIsShownWithoutASecondDrawing) {
+    engine::Engine e{std::make_unique<engine::ManualClock>()};
+    engine::Screen::SetSize(64, 32);
+    int drawnApart = 0;
+    engine::ScreenCapture::FrameReader pending;
+    auto drawApart = [&](Texture2D&) { ++drawnApart; return false; };
+    auto keepReader = [&](engine::ScreenCapture::FrameReader read) { pending = std::move(read); return true; };
+    engine::ScreenCapture::SetHandlers(nullptr, drawApart, keepReader);
+    CapturedScreen* cap = AddInactive();
+    // Without a blur the two halves of the frame stay apart, down to the row.
+    cap->m_BlurRadius = 0;
+    cap->m_Passes = 0;
+    cap->GetGameObject()->SetActive(true);
+    ASSERT_TRUE(pending != nullptr) << "enabling asks for the frame";
+    EXPECT_EQ(cap->GetTexture(), nullptr) << "the frame is not drawn yet";
+    // Top half red, bottom half blue.
+    std::vector<Color32> frame(64 * 32, Color32{200, 10, 10, 255});
+    for (size_t i = 64 * 16; i < frame.size(); ++i) frame[i] = {10, 10, 200, 255};
+    pending({frame.data(), 64, 32});
+    ASSERT_NE(cap->GetTexture(), nullptr);
+    EXPECT_EQ(cap->GetTexture()->Width(), 16);
+    EXPECT_EQ(cap->GetTexture()->Height(), 8);
+    EXPECT_EQ(cap->GetTexture()->GetPixel32(3, 3), (Color32{200, 10, 10, 255}));
+    EXPECT_EQ(cap->GetTexture()->GetPixel32(3, 4), (Color32{10, 10, 200, 255}));
+    EXPECT_EQ(drawnApart, 0) << "the screen is not drawn a second time";
+    // Drops the handlers that refer to the locals.
+    engine::ScreenCapture::SetHandlers(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace quelt
